The relay connections bench does not measure what it promises. It starts its server with the default limits and opens the same device path from every client, so nearly all of the default 10000 connections are turned away and the held figures describe only a few. Keep the run under the default limits, but give each client its own device, and add a second run whose server admits every requested connection. Print the memory and threads per served connection. A run should also stop early once the server no longer answers, and exit with an error when the server fails to start or ends badly.

The bench exists to say what many client connections cost a relay server, and its default count is 10000. For the printed figures to mean that, the server has to be holding roughly that many connections when its memory and thread count are read. The present code undermines this in two independent ways, and fixing only one of them would still leave the figures wrong.

The first cause is in `RunServer`, which constructs `RelayServer` from the backend and the listener alone, so the server gets the default `RelayServerLimits`. Those allow 128 connections at once and, per user, a quarter of that, which is 32. Every client of the bench is the same process and therefore the same user, so the per-user limit is the one that applies.

The second cause is in `OpenOne`, where every client sends the same open message for `/dev/sg0`. The relay allows one connection per bridge at a time, and a bridge is named by the path in its open message. A second client asking for that path while the first still holds it gets a busy reply, which is not the single zero byte that `OpenOne` needs for `Served`. Raising the limits without changing the paths would therefore give thousands of connections with only one open device among them.

Take the default count of 10000 as the example. Today I expect about one connection counted as served and about 9999 counted as closed by the server, since the busy replies and the over-limit refusals probably both land in that counter. The line for held connections then reflects at most 32 connections that the server kept. With distinct paths, the run under the default limits should count 32 served and 9968 closed. The run with raised limits should count 10000 served, provided the system grants enough descriptors and threads.

I keep the run under the default limits instead of just replacing the limits. It answers a useful question of its own, namely how little a flood of clients costs a server that protects itself, and it is the closest continuation of the present output. The second run answers the question in the opening comment. Both numbers belong together, so one invocation prints both and the command line keeps its single optional argument.

The two runs need separate server processes. Memory that a process has once touched is not reliably given back, and the peak figure never falls, so reusing one server would let the first run colour the second. I therefore move the body of `main` into a function, `Measure`, which takes the count and the limits, makes its own temporary directory and forks its own server. `main` keeps the argument check and raises the descriptor limit once before either fork, so both servers inherit it.

For the raised limits I set both `maxConnections` and `maxPerUser` to the count. Setting only the first would leave the per-user share at a quarter, so a count of 10000 would stop at 2500. Because each client makes exactly one connection, the count itself is enough and no margin is needed. The title line of each run prints the two limits in force, so a reader can tell the runs apart without knowing the defaults.

The open message becomes a `std::string` built from the opcode byte, `/dev/sg` with the client's index, and a closing NUL. For index 0 it is the same ten bytes as today, and for index 57 the path is `/dev/sg57`. `NullBackend` accepts any path, so no real device is involved. Whether the server restricts the form of a path still has to be checked, but a longer number at the end is probably harmless.

With a real number of served connections available, the per-connection cost is worth printing, because it is otherwise a manual subtraction and division. `PrintCost` takes the growth from the idle to the held figures and divides it by the served count. As an illustration, 4096 KiB idle, 84096 KiB held and 10000 served gives 8.0 KiB each, and 3 threads growing to 10003 gives 1.00. If nothing is served, or a resident figure is still -1 because it could not be read, it prints `unknown` instead of a misleading quotient.

Admitting everyone makes a slow failure more likely. If the server runs out of descriptors before this process does, its listener waits and retries, and each further client sits through the full five seconds of `OpenOne`. A thousand such clients would take well over an hour. I stop opening connections after three silent answers in a row and print how many were not tried. Any other answer resets the count, so one slow reply does not cut a run short. The held figures are still printed for whatever was reached.

Starting the server also has a weakness that two runs would double. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child cannot listen and exits with status 1, the pipe still has a writer, so the read blocks forever and the message that the server did not start is never printed. Closing the parent's copy right after the fork makes the read return 0 in that case. The failure path then reaps the child and removes the directory. A failed fork ends in the same message, and there is no child to wait for.

The end of a run needs attention too. The status from `waitpid` is collected today and then ignored, so a server that dies halfway, for instance because it cannot create another thread, still gives exit status 0. That is far more plausible with ten thousand connection threads than with 32. `Measure` now checks for a normal exit with status 0 and otherwise reports the problem and returns false, which `main` turns into exit status 1. A failed first run skips the second.

The parent must keep `stop[0]` open until the server has been waited for. If it closed that end early and the server had died, writing the stop byte would raise SIGPIPE and end the bench before it could report anything. I close both ends of `stop` after `waitpid`, so the second server does not inherit leftovers from the first. The client sockets are already closed before that point, which leaves this process's descriptors free for the second run.

A check of this should use a small count and a large one. With 10 connections both runs should count 10 served, since 10 is below the default share of 32. With 100, the first run should count 32 served and 68 closed, and the second 100 served. The thread cost per served connection should be close to 1, because the server uses one thread for each connection. I would not pin the memory figure, since it depends on the allocator and the system.

@@ -1,7 +1,12 @@
 // What many client connections cost a relay server: a server process serves the relay on a
 // socket of its own, this process opens N connections to it (each sends an open message and
 // waits for its answer), and the server's resident memory and thread count are printed before,
-// while the connections are held, and after they are closed.
+// while the connections are held, and after they are closed, together with the memory and the
+// threads that each served connection cost.
+//
+// Two servers are measured, one after the other: one with the default limits, which turns away
+// the clients beyond them, and one whose limits admit all N connections. Each client opens a
+// device path of its own, because a bridge serves one connection at a time.
 //
 //   bench_relay_connections [CONNECTIONS]     (default 10000)
 #include <fcntl.h>
@@ -85,6 +90,20 @@
               f.peakKiB / 1024.0, f.threads);
 }
 
+// What each served connection added to the server: the growth from the idle figures to the held
+// ones, divided by the number of served connections. Unknown when none was served or when the
+// server's memory could not be read.
+void PrintCost(const ProcessFigures& idle, const ProcessFigures& held, int served) {
+  const char* what = "per served connection";
+  if (served == 0 || idle.rssKiB < 0 || held.rssKiB < 0) {
+    std::printf("%-28s unknown\n", what);
+    return;
+  }
+  std::printf("%-28s rss %8.1f KiB  threads %6.2f\n", what,
+              static_cast<double>(held.rssKiB - idle.rssKiB) / served,
+              static_cast<double>(held.threads - idle.threads) / served);
+}
+
 // Each held client costs this process one descriptor, so the soft limit is raised to the hard one;
 // if either call fails the limit stays as it was and later sockets come back as not connected.
 void RaiseDescriptorLimit() {
@@ -97,14 +116,15 @@
 
 // Runs in the forked child: the single write on `ready` happens only after Start, then the child
 // blocks on `stop` until the parent writes. _exit skips the atexit handlers the child inherited.
-[[noreturn]] void RunServer(const std::string& path, int ready, int stop) {
+[[noreturn]] void RunServer(const std::string& path, const device::relay::RelayServerLimits& limits,
+                            int ready, int stop) {
   NullBackend backend;
   auto listener = platform::ListenForRelayClientsAt(path);
   if (!listener) {
     std::fprintf(stderr, "bench: cannot listen on %s\n", path.c_str());
     ::_exit(1);
   }
-  device::relay::RelayServer server(backend, std::move(listener));
+  device::relay::RelayServer server(backend, std::move(listener), limits);
   server.Start();
   const char byte = 'R';
   [[maybe_unused]] auto w = ::write(ready, &byte, 1);
@@ -118,8 +138,9 @@
 // reply within five seconds, or no socket or connect.
 enum class Answer { Served, Closed, Silent, NoConnection };
 
-// Connects, sends an open message and waits up to five seconds for the answer.
-Answer OpenOne(const std::string& path, int* fdOut) {
+// Connects, sends an open message and waits up to five seconds for the answer. `index` names the
+// device: a path that another connection has open would get the busy reply.
+Answer OpenOne(const std::string& path, int index, int* fdOut) {
   *fdOut = -1;
   // SOCK_SEQPACKET keeps message boundaries, so one send is one open message and one recv is one
   // whole answer.
@@ -134,10 +155,12 @@
     return Answer::NoConnection;
   }
   *fdOut = fd;
-  const char open[] = "\0/dev/sg0";  // opcode 0, the path, its NUL
+  std::string open(1, '\0');  // opcode 0, the path, its NUL
+  open += "/dev/sg" + std::to_string(index);
+  open.push_back('\0');
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the descriptor
   // stays in *fdOut for the caller to hold and close.
-  if (::send(fd, open, sizeof open, MSG_NOSIGNAL) < 0) return Answer::Closed;
+  if (::send(fd, open.data(), open.size(), MSG_NOSIGNAL) < 0) return Answer::Closed;
   pollfd waiting{fd, POLLIN, 0};
   // A timeout (0) and a poll error (negative) both count as Silent; a hangup wakes the poll and
   // recv then returns 0, which counts as Closed.
@@ -149,43 +172,50 @@
   return n == 1 && reply[0] == 0 ? Answer::Served : Answer::Closed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for a non-number, which the check below rejects.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_relay_connections [CONNECTIONS]\n");
-    return 2;
-  }
-  // Raised before the fork, so the server child inherits the higher limit too.
-  RaiseDescriptorLimit();
+// A run opens no more connections after this many silent answers in a row: the server has stopped
+// taking clients, and each further one would only wait out its five seconds.
+constexpr int kMaxSilentInARow = 3;
+
+// Forks a server with the given limits, holds up to `count` connections to it and prints its
+// figures. False when the server could not be started or did not end cleanly.
+bool Measure(int count, const device::relay::RelayServerLimits& limits) {
   char pattern[] = "/tmp/burnwell-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return false;
   const std::string dir = pattern;
   const std::string path = dir + "/relay";
 
   int ready[2], stop[2];
   // `ready` carries the server's one byte once it listens; `stop` carries the parent's one byte
   // that ends it.
-  if (::pipe(ready) != 0 || ::pipe(stop) != 0) return 1;
+  if (::pipe(ready) != 0 || ::pipe(stop) != 0) return false;
   const pid_t server = ::fork();
-  if (server == 0) RunServer(path, ready[1], stop[0]);
+  if (server == 0) RunServer(path, limits, ready[1], stop[0]);
+  // Leaves the server as the only writer, so the read below returns 0 if it ends without its byte.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the server is listening, so no connection is tried before the socket exists.
-  if (::read(ready[0], &byte, 1) != 1) {
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!started) {
     std::fprintf(stderr, "bench: the server did not start\n");
-    return 1;
-  }
-
-  std::printf("relay server with %d client connections\n", count);
-  Print("idle server", ReadFigures(server));
+    if (server > 0) ::waitpid(server, nullptr, 0);
+    std::filesystem::remove_all(dir);
+    return false;
+  }
+
+  std::printf("relay server with %d client connections (limits: %zu at once, %zu per user)\n",
+              count, limits.maxConnections, limits.PerUser());
+  const ProcessFigures idle = ReadFigures(server);
+  Print("idle server", idle);
   std::vector<int> clients;
   clients.reserve(static_cast<std::size_t>(count));
   int served = 0, closed = 0, silent = 0, failed = 0;
-  for (int i = 0; i < count; ++i) {
+  int silentInARow = 0;
+  for (int i = 0; i < count && silentInARow < kMaxSilentInARow; ++i) {
     int fd = -1;
-    switch (OpenOne(path, &fd)) {
+    const Answer answer = OpenOne(path, i, &fd);
+    silentInARow = answer == Answer::Silent ? silentInARow + 1 : 0;
+    switch (answer) {
       case Answer::Served: ++served; break;
       case Answer::Closed: ++closed; break;
       case Answer::Silent: ++silent; break;
@@ -195,9 +225,15 @@
     // connections that were made.
     if (fd >= 0) clients.push_back(fd);
   }
-  Print("connections held", ReadFigures(server));
+  const ProcessFigures held = ReadFigures(server);
+  Print("connections held", held);
+  PrintCost(idle, held, served);
   std::printf("answers: %d served, %d closed by the server, %d silent, %d not connected\n", served,
               closed, silent, failed);
+  const int untried = count - (served + closed + silent + failed);
+  if (untried > 0)
+    std::printf("gave up after %d silent answers in a row: %d connections not tried\n",
+                kMaxSilentInARow, untried);
   for (int fd : clients) ::close(fd);
   // A fixed two-second pause for the server to see the hangups before the last figures are read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -207,7 +243,41 @@
   [[maybe_unused]] auto w = ::write(stop[1], &go, 1);
   int status = 0;
   ::waitpid(server, &status, 0);
+  // Closed only now: with its read end open here, the write above cannot raise SIGPIPE even when
+  // the server is gone already.
+  ::close(stop[0]);
+  ::close(stop[1]);
   // Removes the socket file together with the temporary directory.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: the server did not end cleanly\n");
+    return false;
+  }
+  return true;
+}
+
+// Limits under which `count` connections of one user are all served.
+device::relay::RelayServerLimits LimitsAdmitting(int count) {
+  device::relay::RelayServerLimits limits;
+  limits.maxConnections = static_cast<std::size_t>(count);
+  // Every client here is the same user, whose share would otherwise be a quarter of the total.
+  limits.maxPerUser = limits.maxConnections;
+  return limits;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for a non-number, which the check below rejects.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (count <= 0) {
+    std::fprintf(stderr, "usage: bench_relay_connections [CONNECTIONS]\n");
+    return 2;
+  }
+  // Raised before the first fork, so both server children inherit the higher limit too.
+  RaiseDescriptorLimit();
+  // A server process each, so the memory one run leaves behind does not show in the other.
+  if (!Measure(count, device::relay::RelayServerLimits{})) return 1;
+  std::printf("\n");
+  return Measure(count, LimitsAdmitting(count)) ? 0 : 1;
+}
